BM_PageFromSignOn pages forward with F6 and back with F5, but reports only the F6 page. The cost of returning to the sign-on screen should be reported too, in bytes, changed cells and time, so regressions there show. Existing figures must keep their meaning.

In each iteration BM_PageFromSignOn sends F6, reads to the mark, sends F5 and reads to the next mark. The second ReadToMark returns a byte count and fills back_cells, but the byte count is only compared with zero and back_cells is dropped at the end of the iteration. The return page is therefore already produced and waited for, yet its cost never reaches state.counters. The two directions paint different contents, so their byte counts can probably differ even when the same number of cells changes.

I keep this in the same benchmark, because the F5 repaint already happens there and a separate benchmark would start another child to repeat the same pair of keys. The iteration time stays t1 - t0, so the main time still means F6 alone. A benchmark has only one manual time, so the F5 time goes into a counter. I sum it over the iterations and let kAvgIterations divide by the iteration count. The byte and cell counters take the last iteration's values, as page_bytes and cells_changed do.

Suppose F6 writes 1800 bytes for 600 changed cells and F5 writes 900 bytes for 600. Today the result shows 1800, 600 and 3 bytes per changed cell, and the 900 is lost. With the change those three figures stay, and back_bytes is 900, back_cells_changed is 600 and back_bytes_per_changed_cell is 1.5. If four returns take 2 ms in total, back_us is 500.

When the F6 read fails, the present condition short-circuits and does not wait for the F5 mark. I preserve that by setting back_bytes to -1 without reading, so one check covers both failures with the same message. A return that changes no cells must give a ratio of 0.0 instead of dividing by zero, as the forward ratio does. A run of this benchmark should confirm that all four new counters appear beside the three old ones.

@@ -299,22 +299,34 @@
     return;
   }
   long bytes = 0;
+  // The benchmark's own time is that of F6; the way back with F5 has the back_ counters.
+  long back_bytes = 0;
+  int back_cells = 0;
+  double back_seconds = 0;
   for (auto _ : state) {
     double t0 = NowSeconds();
     child.Send(kKeyF6Bytes);
     bytes = child.ReadToMark(&cells);
     double t1 = NowSeconds();
-    int back_cells;
     child.Send(kKeyF5Bytes);
-    if (bytes < 0 || child.ReadToMark(&back_cells) < 0) {
+    // Without the F6 page there is no way back to wait for.
+    back_bytes = bytes < 0 ? -1 : child.ReadToMark(&back_cells);
+    double t2 = NowSeconds();
+    if (back_bytes < 0) {
       state.SkipWithError("the program did not page");
       return;
     }
     state.SetIterationTime(t1 - t0);
+    back_seconds += t2 - t1;
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["cells_changed"] = cells;
   state.counters["bytes_per_changed_cell"] = cells ? static_cast<double>(bytes) / cells : 0.0;
+  state.counters["back_bytes"] = static_cast<double>(back_bytes);
+  state.counters["back_cells_changed"] = back_cells;
+  state.counters["back_bytes_per_changed_cell"] = back_cells ? static_cast<double>(back_bytes) / back_cells : 0.0;
+  // Microseconds for one way back, averaged over the iterations.
+  state.counters["back_us"] = benchmark::Counter(back_seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageFromSignOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
